The two software fog benchmarks, `BM_FogPassSoftware` and `BM_FogFrameSoftware`, are meant to show what the fog costs for a level's view. Their camera stands where no revealer's circle reaches, so they time the fog over cells that are all unexplored, with no lit area or edge in the picture. Both should look at a view with a lit revealer in it, still 40 x 22.5 cells, and start timing after the light has reached the fog. If it never does, the benchmark should report an error instead of a time. New timings will not be comparable with old ones.

Both software benchmarks put the camera at (80, 60) and back it off by 11.25 / tan(30°), which gives the 40 x 22.5 cells that the comment promises. The view therefore covers x from 60 to 100 and y from 48.75 to 71.25. `MakeFog` places its revealers at x = 20, 70, 120, 170 and 220, and at y = 30, 80, 130 and 180. Both benchmarks ask for a range of 5.

The only column inside that view is x = 70, and its two nearest revealers are at y = 30 and y = 80. The first lights up to y = 35 and the second starts at y = 75, while the view ends at 71.25. The blur probably widens a circle by a texel or two, which still does not close a gap of 3.75 cells. So the picture is a single shade of unexplored fog. That is not what a player sees, because the character's own flashlight normally lights part of the screen. It also hides any cost that depends on lit cells or on the edge of the light.

I want the camera centred on a revealer. Changing the literal to (70, 80) in both benchmarks would work today, but the same mistake could return as soon as somebody moves the revealers, since nothing links the two sets of numbers. Instead, one function, `RevealerPlace`, gives the position of revealer i, and both `MakeFog` and the camera setup use it. Index 6 gives column 1 and row 1, which is (70, 80). The view then runs from 50 to 90 in x and from 68.75 to 91.25 in y. The circle from 65 to 75 and from 75 to 85 lies wholly inside it, with unexplored cells on every side. The neighbouring revealers, 50 cells away, stay outside.

The camera setup is the same in both benchmarks, and the frame benchmark's comment speaks of "that view", meaning the one of the pass benchmark. I put the setup into `MakeEye`, so the two cannot drift apart. It returns the `Camera`, because the pass benchmark needs it for its `RenderImage` objects, and the effect is attached through `gameObject()`. The view distance stays as it is, so the size of the view does not change.

Moving the camera is not enough by itself. The fog is recomputed by a worker thread in real time, while these engines advance their clock by 1/60 s per frame however long the frame really takes. The fixed 30 frames before timing are therefore no guarantee that the worker has handed over a buffer with the revealers in it. This matters most in the pass benchmark, which takes no engine step inside its timed loop and so keeps whatever fog the warm-up left.

`RunUntilLit` therefore steps the engine until `IsVisible` is true at the viewed revealer, and then runs 60 more frames. `IsVisible` looks at the fog's buffers, which can be ahead of the textures that the effect draws, so the extra frames are needed for the upload and the blend. They make up one second of engine time, which equals the default `textureBlendTime`. I prefer this to a longer fixed warm-up, which would still be only a guess about the worker's speed.

The wait needs a limit, or a fog that stays dark would hang the whole benchmark run. After 600 steps without light the function returns false, and the benchmark calls `SkipWithError` and returns before its timed loop. An error is better than a plausible time for the wrong picture. In the frame benchmark the wait applies to both arguments, so the runs with and without the effect start from the same kind of fog and their difference still shows what the pass adds.

`MakeFog` still places all 20 revealers exactly where they stand now, so the worker and lock benchmarks keep their input. The numbers of the two software benchmarks may shift, and that is the purpose. The light check before timing also pins the setup down: if the viewed revealer ever stops lighting its own cell, the benchmark fails visibly. What remains to be checked by hand is a saved frame of the view, which should show one lit circle in the middle.

@@ -28,6 +28,12 @@
     State state() const { return mState.load(); }
 };
 
+// Where MakeFog puts revealer i: five columns and four rows, 50 cells apart.
+Vector3 RevealerPlace(int i) { return Vector3(20.0f + (i % 5) * 50.0f, 30.0f + (i / 5) * 50.0f, 0); }
+
+// The revealer in the middle of the software benchmarks' view, at (70, 80).
+constexpr int kViewedRevealer = 6;
+
 // The default 256 x 256 fog over 20 revealers spread over the mine, each with the given range.
 BenchFog* MakeFog(float range, float updateFrequency) {
     BuildScope build;
@@ -37,7 +43,7 @@
     fog->transform()->SetPosition(Vector3(128, 128, 0));
     for (int i = 0; i < 20; ++i) {
         GameObject* go = GameObject::Create("Revealer");
-        go->transform()->SetPosition(Vector3(20.0f + (i % 5) * 50.0f, 30.0f + (i / 5) * 50.0f, 0));
+        go->transform()->SetPosition(RevealerPlace(i));
         go->AddComponent<FOWRevealer>()->range = Vector2(range, range);
     }
     return fog;
@@ -87,20 +93,40 @@
 }
 BENCHMARK(BM_FogMainThreadLockWait)->Arg(0)->Arg(250)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The main camera over the viewed revealer, 40 x 22.5 cells in view.
+Camera* MakeEye() {
+    GameObject* eye = GameObject::Create("Main Camera");
+    Camera* cam = eye->AddComponent<Camera>();
+    float distance = 11.25f / Mathf::Tan(30.0f * Mathf::Deg2Rad);
+    Vector3 place = RevealerPlace(kViewedRevealer);
+    eye->transform()->SetPosition(Vector3(place.x, place.y, -distance));
+    return cam;
+}
+
+// Runs frames until the fog holds the viewed revealer's light (the worker recomputes in real time, not
+// in frames), then 60 more for the textures to take it up and blend it in. False when it stays dark.
+bool RunUntilLit(Engine& engine, BenchFog& fog) {
+    Vector3 place = RevealerPlace(kViewedRevealer);
+    for (int i = 0; i < 600 && !fog.IsVisible(place); ++i) engine.Step();
+    if (!fog.IsVisible(place)) return false;
+    engine.RunFrames(60);
+    return true;
+}
+
 // The fog pass of one frame at 1280 x 720 with the software renderer: copying the camera's picture and
-// drawing the fog over it, for a level's view of 40 x 22.5 cells.
+// drawing the fog over it, for a level's view of 40 x 22.5 cells with one revealer's light in the middle.
 void BM_FogPassSoftware(benchmark::State& state) {
     Engine engine(EngineConfig{true, 1.0f / 60.0f});
     PresentationOptions options;
     PresentationSystems::AddTo(engine, options);
     Renderer& renderer = *engine.Get<Renderer>();
     BenchFog* fog = MakeFog(5, 0.25f);
-    GameObject* eye = GameObject::Create("Main Camera");
-    Camera* cam = eye->AddComponent<Camera>();
-    float distance = 11.25f / Mathf::Tan(30.0f * Mathf::Deg2Rad);
-    eye->transform()->SetPosition(Vector3(80, 60, -distance));
-    auto* effect = eye->AddComponent<FOWImageEffect>();
-    engine.RunFrames(30);
+    Camera* cam = MakeEye();
+    auto* effect = cam->gameObject()->AddComponent<FOWImageEffect>();
+    if (!RunUntilLit(engine, *fog)) {
+        state.SkipWithError("the fog in view was never lit");
+        return;
+    }
     auto a = renderer.backend().CreateTargetTexture(renderer.width(), renderer.height());
     auto b = renderer.backend().CreateTargetTexture(renderer.width(), renderer.height());
     RenderImage source(renderer, a.get(), cam), destination(renderer, b.get(), cam);
@@ -118,13 +144,13 @@
     Engine engine(EngineConfig{true, 1.0f / 60.0f});
     PresentationOptions options;
     PresentationSystems::AddTo(engine, options);
-    MakeFog(5, 0.25f);
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->AddComponent<Camera>();
-    float distance = 11.25f / Mathf::Tan(30.0f * Mathf::Deg2Rad);
-    eye->transform()->SetPosition(Vector3(80, 60, -distance));
-    if (state.range(0) != 0) eye->AddComponent<FOWImageEffect>();
-    engine.RunFrames(30);
+    BenchFog* fog = MakeFog(5, 0.25f);
+    Camera* cam = MakeEye();
+    if (state.range(0) != 0) cam->gameObject()->AddComponent<FOWImageEffect>();
+    if (!RunUntilLit(engine, *fog)) {
+        state.SkipWithError("the fog in view was never lit");
+        return;
+    }
     for (auto _ : state) engine.Step();
 }
 BENCHMARK(BM_FogFrameSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
